The live-table tests never enter an address that is already live, although `add()` promises to replace the existing record. Cover that case: the new tag and aux word take effect, the address still counts as one live record, and a single removal takes it out. A stale tag or double count would mislead every later check.

The contract of `live::add()` says that a live entry of the same address is replaced, and `find()` promises the tag together with the aux word that `add()` was given. No test enters an address while it is still live, so neither promise is pinned for this case. If a second `add()` kept the old tag, left the old aux word in place or took a second slot, these tests would probably still pass.

I want one test that takes a single address through three entries without a removal in between. It goes in as `kString` with no aux word, then as `kObject` with `block(14, 1)`, then as `kCollection` with `block(14, 2)`. The second entry moves the aux word from NULL to a real value, and the third moves it from one value to another. Today nothing checks what a lookup gives after the second entry; the new test requires `kObject` and `block(14, 1)` together, so a leftover `kString` or a NULL aux word fails.

The tag and the aux word have to be compared from the same lookup, and `find()` must be called inside a window. I therefore put both into a small helper, `entered()`, which opens a `Window` as the existing lookups do. Using `is()` would be shorter, but it says nothing about the aux word. I also considered adding re-entries to the threaded test, but a failure there would only raise a counter, whereas a separate test shows which step went wrong.

The count matters as much as the lookup. After three entries `settled().live` must be `base + 1`, not `base + 3`. The first `remove()` must then return true, the second must return false, and the count must return to `base`. That catches a duplicate entry that a lookup alone would miss. I do not test replacing an aux word with NULL, because the table ties a non-NULL aux word to its address for the table's life, and that case still has to be checked against the writer's code.

@@ -40,6 +40,14 @@
   ~Window() { live::leave(outer); }
   bool outer;
 };
+
+// True when p is live with this tag and this aux word.
+bool entered(const void *p, uint8_t tag, const void *aux)
+{
+  Window w;
+  const void *got = nullptr;
+  return live::find(p, &got) == tag && got == aux;
+}
 
 struct Counts {
   std::atomic<size_t> missed{0};  // a live record not found, or with a wrong tag or aux
@@ -104,6 +112,23 @@
   EXPECT_EQ(settled().live, base + kKept);
   for (size_t i = 0; i < kKept; ++i)
     EXPECT_TRUE(live::remove(block(15, i)));
+  EXPECT_EQ(settled().live, base);
+}
+
+TEST(LiveTable, EnteringALiveAddressAgainReplacesItsRecord)
+{
+  const size_t base = settled().live;
+  const void *p = block(14, 0);
+  ASSERT_TRUE(live::add(p, live::kString));
+  EXPECT_TRUE(entered(p, live::kString, nullptr));
+  ASSERT_TRUE(live::add(p, live::kObject, block(14, 1)));
+  EXPECT_TRUE(entered(p, live::kObject, block(14, 1)));
+  ASSERT_TRUE(live::add(p, live::kCollection, block(14, 2)));
+  EXPECT_TRUE(entered(p, live::kCollection, block(14, 2)));
+  // Still one record, so one removal takes it out.
+  EXPECT_EQ(settled().live, base + 1);
+  EXPECT_TRUE(live::remove(p));
+  EXPECT_FALSE(live::remove(p));
   EXPECT_EQ(settled().live, base);
 }
 
